Failure texts stored in the submission record are UTF-8, but a long one is shortened at a fixed byte position. When a character such as "ö" lies across that position, the stored text ends in half a character, so the record holds invalid UTF-8 in a message meant for the player. A shortened failure text should end after a complete character and still stay within the existing 127-byte limit. Texts that fit, and long texts whose cut already falls between characters, must be stored as they are today. The server's reply must still be cut by bytes.

`recordFailure` stores `text.substr(0, ERROR_TEXT_MAX_CHARS)` in `record.resultText`. The constant is 127, and its name speaks of characters, but `substr` on a `std::string` counts bytes. The two agree only for ASCII. The record's texts are UTF-8, and `httpExchange` promises its failure texts in UTF-8 too, so one character can take up to four bytes and the cut can land inside it.

The result is a `resultText` whose last one to three bytes are the start of a character that never finishes. Whatever displays the message or converts it to another encoding then gets malformed input. Depending on that code, the player probably sees a replacement mark at the end, or the conversion fails for the whole text. Swedish messages contain two-byte letters, and a system error text or a configuration problem can probably be long enough to reach the limit.

Take a text of 126 ASCII letters, then "ö", then more words. The "ö" is the bytes 0xC3 0xB6 at positions 126 and 127. Today the record gets 127 bytes, the last of them a lone 0xC3. With the new code, the byte at position 127 is a continuation byte, so the search steps back to 126 and finds 0xC3, which starts a two-byte character. Since 126 plus 2 is greater than 127, the text is cut at 126 and ends with the last complete letter. If the "ö" comes one position earlier, it occupies 125 and 126, the byte at 127 starts a new character, and all 127 bytes are kept both today and afterwards.

I keep the limit in bytes rather than making it 127 characters. Counting characters would match the constant's name more literally, but it would let the stored text grow to as much as four times its present maximum. Code that reads the record may rely on the current size, and nothing in this problem calls for longer messages. The shortened text therefore loses at most three more bytes than it does now.

The cut belongs in `recordFailure`, because that is where the text is shortened. Trimming at the calls would repeat the same work and leave the next caller free to forget it. A small helper, `cutText`, holds the rule, and `recordFailure` only passes it the text and the limit. The helper first returns any text that fits, so short messages do not go through the boundary search at all.

Looking only for continuation bytes and stepping back would be shorter, but it treats malformed text badly. A text that is not valid UTF-8 could contain a long run of bytes in the range 0x80 to 0xBF, and an unbounded search would discard the whole run. I therefore stop after three steps, which is enough to reach the first byte of a four-byte character. I then check that the byte found there really starts a character that extends past the limit. `utf8Length` returns 0 for a byte that cannot start one, and in that case the plain byte cut stands. For 200 bytes of 0x80 the search stops at 124, the length is 0, and the record gets 127 bytes, exactly as today. The helper does not repair malformed input. It only avoids splitting a sound character.

The length check also covers a less obvious case. Suppose a complete two-byte character ends at position 126 and a stray continuation byte follows at 127. The search goes back to 125, but 125 plus 2 is 127, which is not past the limit, so the complete character is kept. The bytes are converted to `unsigned char` before they are compared, because plain `char` may be signed, and 0xC3 would then be negative and pass for ASCII.

The reply body is a different matter and keeps its `resize` to `HTTP_READ_BYTES`. Its encoding is the server's choice, and the code that parses it gets the same bytes as before. I say so in the comment beside that cut, so that nobody later applies the UTF-8 rule there by analogy. The comment at the top of the file gets the same distinction. The helper uses `size_t`, so I include `<cstddef>` directly.

A test should use failure texts with a two-byte, a three-byte and a four-byte character across position 127, and expect the text up to the start of that character. It should also pin the cases that do not change: a text of exactly 127 bytes, a longer ASCII text cut to 127, and a multi-byte character that ends exactly at the limit. A run of continuation bytes is worth adding, to fix the fallback. The `resultCode` assignment is untouched, so existing checks on the codes should hold.

@@ -2,10 +2,13 @@
  * Carries requests to the configured server and sorts each outcome into a reply or a failure text.
  * open fills a template request with host, port and timeouts; postRequest completes a copy of it
  * and hands that to the platform. A failure goes into the caller's record, while a reply leaves
- * the record alone for the caller to fill from the body. open must have succeeded before
+ * the record alone for the caller to fill from the body. A failure text is UTF-8 and is shortened
+ * between two characters; the body is cut by bytes alone. open must have succeeded before
  * postRequest, and close only withdraws that permission.
  */
 #include "online/HttpSession.h"
+
+#include <cstddef>
 
 #include "online/ScoreSubmission.h"
 #include "online/ServerConfig.h"
@@ -14,9 +17,38 @@
 
 namespace {
 
+// No UTF-8 character takes more bytes than this.
+constexpr size_t UTF8_MAX_BYTES = 4;
+
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character beginning with `first` takes; 0 when no character begins so.
+size_t utf8Length(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// At most `maxBytes` bytes of `text`, without the beginning of a character that the limit splits.
+// Where the text is not sound UTF-8 at the limit, it is cut there all the same.
+std::string cutText(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // Back from the first byte left out to the beginning of its character. The steps are bounded,
+    // so that a run of stray bytes cannot eat up the text.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < UTF8_MAX_BYTES - 1 && isContinuation(text[start])) --start;
+    const bool splits = start < maxBytes && start + utf8Length(text[start]) > maxBytes;
+    return text.substr(0, splits ? start : maxBytes);
+}
+
 void recordFailure(ScoreSubmission& record, int32_t code, const std::string& text) {
     record.resultCode = code;
-    record.resultText = text.substr(0, ERROR_TEXT_MAX_CHARS);
+    // The limit counts bytes, so a text with letters beyond ASCII holds fewer characters.
+    record.resultText = cutText(text, ERROR_TEXT_MAX_CHARS);
 }
 
 std::string missingText(const std::string& part) {
@@ -76,7 +108,8 @@
     // The status is stored, not judged: the body is returned whatever the number. After a failed
     // exchange the earlier status remains.
     lastStatus = result.status;
-    // Only one piece is taken, as the game always did.
+    // Only one piece is taken, as the game always did. It is cut by bytes, unlike a failure text:
+    // the encoding of the body is the server's choice.
     if (result.body.size() > HTTP_READ_BYTES) result.body.resize(HTTP_READ_BYTES);
     return result.body;
 }
